The simulator writes its memories to the dump files only after a programming session exits, so there is no way to inspect them halfway through one. Let a user or test script send SIGUSR1 to the running simulator and get the same dump of the memories as they stand, without ending the session. If no dump prefix is configured, the simulator should say so and keep running.

In the main loop, `DumpMemories` runs only when `exited` is true and `config.dumpPrefix` is not empty. A host that stalls before its exit command, or a test that wants to check the flash after a few blocks, therefore gets no files. A signal is the natural trigger, because the pseudo-terminal carries the host's protocol and must not be disturbed. The setup here handles SIGINT and SIGTERM and ignores SIGPIPE, but does nothing about SIGUSR1, whose default action terminates the process.

The obvious approach is a second flag next to `g_stop`, set from a handler. I decide against it because a handler that runs during `pty.Step(200)` can interrupt the system call inside it. The loop breaks when `Step` returns false, and whether `Step` treats an interrupted call as a failure would still have to be checked. That does not matter for a stop signal, but a dump request must not end the session. So I keep SIGUSR1 blocked and let the loop look for it with `sigpending` after each successful step, then consume it with `sigwait`. Since the signal is already pending at that point, `sigwait` returns at once. No new global state is needed.

Blocking has to happen before the "ready" line is printed, because a script may well wait for that line and signal immediately. I put it beside the other signal setup, before the box is even constructed. The cost is that the signal does not wake an idle step, so a request can wait for the 200 ms timeout, which is the same bound the loop already accepts for `g_stop`. Repeated SIGUSR1 signals that arrive before the loop looks merge into one pending signal and give one dump, which is fine because each dump shows the current state anyway. If `Step` returns false, the loop still breaks first and a pending request is dropped.

Take a prefix of `/tmp/box` and a SIGUSR1 sent in the middle of a session. Under the present lines the process dies and no dump is written. Under the new lines the loop calls `DumpMemories` and prints `lumacrest-sim: dumped /tmp/box`, and the session goes on. The rate line stays tied to `exited`, so a request alone does not print it. With an empty prefix, the same signal prints `lumacrest-sim: no dump prefix, memories not dumped`, so the sender is not left waiting for files.

An exit and a request seen in the same iteration share one dump, since both describe the same memories. A test should pin down that SIGUSR1 before any exit produces the three files and the "dumped" line, and that the simulator still answers the host afterwards. It should also cover the case without a prefix, and check that an exit without a signal still gives its dump followed by the rate line.

@@ -38,6 +38,24 @@
     Dump(prefix + ".keycode", box.chipKeyCode().data(), box.chipKeyCode().size());
 }
 
+// SIGUSR1 asks for a dump of the memories as they stand, in the middle of a session.
+sigset_t DumpSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Takes a pending dump request, if there is one; never waits. Requests that arrive between two
+// calls count as one.
+bool TakeDumpRequest() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t set = DumpSignals();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +85,9 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 stays blocked and is polled by the main loop, so it cannot interrupt a step.
+    const sigset_t dumpSignals = DumpSignals();
+    ::sigprocmask(SIG_BLOCK, &dumpSignals, nullptr);
 
     ProgrammerBox box(config);
     bool exited = false;
@@ -85,14 +106,19 @@
     std::printf("lumacrest-sim: ready %s -> %s\n", link.c_str(), pty.terminalPath().c_str());
     std::fflush(stdout);
 
-    // The 200 ms poll timeout bounds how long an idle loop takes to notice g_stop.
+    // The 200 ms poll timeout bounds how long an idle loop takes to notice g_stop or a dump
+    // request.
     while (!g_stop) {
         if (!pty.Step(200)) break;
+        const bool dumpRequested = TakeDumpRequest();
         // Several exits within one Step produce a single dump and rate line, because the flag is
-        // only cleared once per iteration.
-        if (exited && !config.dumpPrefix.empty()) {
+        // only cleared once per iteration. A dump request in the same iteration shares that dump.
+        if ((exited || dumpRequested) && !config.dumpPrefix.empty()) {
             DumpMemories(box, config.dumpPrefix);
             std::printf("lumacrest-sim: dumped %s\n", config.dumpPrefix.c_str());
+            std::fflush(stdout);
+        } else if (dumpRequested) {
+            std::printf("lumacrest-sim: no dump prefix, memories not dumped\n");
             std::fflush(stdout);
         }
         if (exited) {
